`MountTable::label` and `MountTable::uuid` find a name only through the links under `/dev/disk/by-label` and `/dev/disk/by-uuid`. A link name can lead to just one device, so when two attached drives carry the same label, or one is a clone of the other, the drive that did not get the link is reported as having no label or UUID.

When no link leads to a mount, both calls should still answer if udev has recorded the value for the mount's block device. Answers found through a link should stay as they are. Saved destinations are recognised by these names.

`label` and `uuid` are each a single call to `linkNameFor`, one with `/dev/disk/by-label` and the other with `/dev/disk/by-uuid`. Whatever that scan fails to find is reported as absent. If the folder itself cannot be opened, the scan also ends at once with `std::nullopt`.

The weakness is in what a link folder can express. A folder holds one entry per name, so two filesystems labelled `Backup` compete for one `Backup` link, and udev lets one of them have it. The other filesystem has a label, yet nothing in the folder leads to its device. The same happens to UUIDs when a drive is copied block by block, because the copy keeps the UUID of its source.

This matters because callers use these names to recognise a drive. The moved-copies code compares `mounts.label(mount)` together with `MountTable::totalBytes` against remembered values, and the destination bookmark stores `mounts.uuid(*mount)`. A drive that lost the competition for a link looks unlabelled to the first and is bookmarked without a UUID by the second, and which drive loses can change with the order in which they are plugged in.

udev keeps the missing information elsewhere. For each block device it writes a record in `/run/udev/data`, named after the device number, such as `b8:33` for major 8 and minor 33. Lines starting with `E:` set properties, and `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC` are the values from which udev's usual rules build the link names. The record belongs to the device, so two drives with equal labels each have their own.

I want the `_ENC` properties and not the plain `ID_FS_LABEL`. In the plain one udev replaces awkward characters, so a space may come out as an underscore, and the result would differ from what a link gives for the same drive. The encoded value uses the same `\xHH` escapes as the link name, so passing it through `decodeHexEscapes` yields the same text by either route. The comment on that function mentions only link names, so it has to mention the database too.

The links stay the first source and the record is read only when they give nothing. Reading the record first would be a shorter path to the answer, but it could change results that callers get today, and it would make systems without the database take a detour. With the fallback second, a mount that has a link is answered exactly as before and costs no extra file read. The signature of `linkNameFor` also stays as it is, since it is declared in the header; the new helpers can be free functions in the anonymous namespace that take the root as a parameter.

Finding the record needs the number of the block device, and `mount.major` and `mount.minor` do not always supply it. btrfs reports an anonymous number with major 0 even though it lies on a real partition, and a `Mount` built without device numbers has 0 for both. So a non-zero major is used directly, and otherwise the source is examined: if it is a path, `stat` follows it under the root, and its `st_rdev` counts only when `S_ISBLK` holds. That test for a path is the one already written in `linkNameFor` for `sourceIsPath`, so both places can share it.

Take a mount with major 8, minor 33 and source `/dev/sdc1`, while the only link `Holiday\x20Photos` leads to `/dev/sdb1`. Today `label` returns `std::nullopt` for it. With the fallback, `blockDeviceOf` returns 8:33, the record `run/udev/data/b8:33` is read under the root, its line `E:ID_FS_LABEL_ENC=Holiday\x20Photos` gives the encoded value, and the answer is `Holiday Photos`. For a btrfs mount with numbers 0:45 and source `/dev/sdd1`, where that node is block device 8:49, the record read is `b8:49`.

Mounts without a block device must remain without a name. A tmpfs with numbers 0:27 and source `tmpfs` has major 0 and no path as source, so it gives nothing before any record is opened. A share with source `//server/share` does begin with a slash, but normally no block device exists at that path, so it ends the same way. A missing or unreadable record, a record without the property and a property with an empty value all mean absent, which keeps the calls from throwing or returning an empty label.

The parser compares the line against the property name together with the `E:` in front and the `=` behind it. Without the `=`, a search for one name could stop at a longer name that begins with it. Everything after the `=` is kept as it stands, since the values are already encoded and splitting on blanks would serve no purpose.

One consequence deserves a check in the callers: two cloned drives attached together now both report the shared UUID, where previously only the one with the link did. That is the truth about the drives, but code that takes the first mount with a matching UUID probably has to be content with either of them. Likewise, a second drive with the same label and size can now satisfy the comparison in the moved-copies code. The header's remarks on `label` and `uuid` speak only of links and should follow in a separate step.

A test can cover most of this with a table under a temporary root, because the record is an ordinary file there and a non-zero major needs no real device node. It should pin down a label and a UUID read from `run/udev/data/b8:33` with no link folder present, the decoding of `\x20`, and absence when the record sets only `ID_FS_LABEL`. A further case should have a link that leads to the mount's source alongside a record with a different value, and expect the link's name. A tmpfs with no link should stay without either name. The btrfs case needs a real block device, so it is better left to a check on a running system.

@@ -4,7 +4,9 @@
  * watched table. Otherwise they are read from mountinfo, or from /proc/mounts as a fallback, under
  * the root. mountHolding matches a device number against the mounts, and pick chooses among mount
  * points that lead to a resolved path. Labels and UUIDs come from scanning the udev link folders
- * for a block device or link target matching the mount.
+ * for a block device or link target matching the mount. When no link leads to the mount, as when
+ * another drive with the same label holds the link, they come from udev's database record of the
+ * mount's block device.
  */
 #include "platform/mount_table.h"
 
@@ -62,7 +64,8 @@
     return -1;
 }
 
-// udev writes unsafe bytes of a label (a space, "/", ...) as \xHH in the link's name.
+// udev writes unsafe bytes of a label (a space, "/", ...) as \xHH, both in the link's name and in
+// the _ENC properties of its database.
 std::string decodeHexEscapes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -79,6 +82,22 @@
     return out;
 }
 
+// The value of `property` in a record of udev's database, as it is written there. Each line of a
+// record is a letter, a colon and the content; "E:ID_FS_UUID_ENC=1234-ABCD" sets one property.
+// Absent when the record does not set the property or leaves it empty.
+std::optional<std::string> recordProperty(const std::string& record, const std::string& property) {
+    // The "=" is part of what is compared, so that ID_FS_LABEL would not match ID_FS_LABEL_ENC.
+    const std::string start = "E:" + property + "=";
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) continue;
+        if (line.size() == start.size()) return std::nullopt;
+        return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -111,6 +130,36 @@
     // relative_path drops the path's root, so /proc/self/mountinfo under root /mnt/x becomes
     // /mnt/x/proc/self/mountinfo, and under "/" it is unchanged.
     return (root / path.relative_path()).lexically_normal();
+}
+
+bool hasPathSource(const Mount& mount) { return !mount.source.empty() && mount.source.front() == '/'; }
+
+// The number of the block device that the mount's filesystem lies on; absent when it has none (a
+// tmpfs, a network share).
+std::optional<dev_t> blockDeviceOf(const fs::path& root, const Mount& mount) {
+    if (mount.major != 0) return makedev(mount.major, mount.minor);
+    // Major 0 does not rule out a block device: btrfs reports an anonymous number, and a mount
+    // from /proc/mounts carries no number. The source then leads to the device, if there is one.
+    if (!hasPathSource(mount)) return std::nullopt;
+    struct stat info {};
+    if (::stat(underRoot(root, mount.source).c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The decoded value that udev's database under `root` holds for the mount's block device. Unlike
+// a link, which leads to one device only, a record exists for each of several drives that share a
+// label or a UUID.
+std::optional<std::string> udevProperty(const fs::path& root, const Mount& mount, const std::string& property) {
+    const auto device = blockDeviceOf(root, mount);
+    if (!device) return std::nullopt;
+    // The record is named after the device number: "b8:17" for the block device 8:17.
+    const std::string name = "b" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    const auto record = readWholeFile(underRoot(root, "/run/udev/data") / name);
+    if (!record) return std::nullopt;
+    const auto value = recordProperty(*record, property);
+    if (!value) return std::nullopt;
+    return decodeHexEscapes(*value);
 }
 
 fs::path resolvedOrLexical(const fs::path& path) {
@@ -272,11 +321,14 @@
 }
 
 std::optional<std::string> MountTable::label(const Mount& mount) const {
-    return linkNameFor(mount, "/dev/disk/by-label");
+    if (auto name = linkNameFor(mount, "/dev/disk/by-label")) return name;
+    // The _ENC properties are what udev names the links after, so both ways give the same text.
+    return udevProperty(root_, mount, "ID_FS_LABEL_ENC");
 }
 
 std::optional<std::string> MountTable::uuid(const Mount& mount) const {
-    return linkNameFor(mount, "/dev/disk/by-uuid");
+    if (auto name = linkNameFor(mount, "/dev/disk/by-uuid")) return name;
+    return udevProperty(root_, mount, "ID_FS_UUID_ENC");
 }
 
 std::optional<std::string> MountTable::linkNameFor(const Mount& mount, const fs::path& linkFolder) const {
@@ -285,7 +337,7 @@
     fs::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
     // Sources such as "tmpfs" are not paths, so only the device number can match them.
-    const bool sourceIsPath = !mount.source.empty() && mount.source.front() == '/';
+    const bool sourceIsPath = hasPathSource(mount);
     const fs::path source = sourceIsPath ? resolvedOrLexical(underRoot(root_, mount.source)) : fs::path();
     for (const auto& entry : entries) {
         const fs::path link = entry.path();
